When the start date of the decision-aid window's period is later than its end date, both past-transport lists are asked for an impossible period and come back empty without a word, as if no transport existed. A period entered backwards should list the transports between the two days, and the date fields should then show that period in order, so that nobody mistakes a slip for a lack of history.

Both loads pass the pickers' values straight through: ChargerClient and ChargerPoidsEtDep receive dtpDebut->date() as the start and dtpFin->date() as the end, and nothing compares the two. TcdsHistoriqueTransports documents its arguments as a period of whole days, so a start later than the end probably matches no row and raises no error. The client load then still moves to the last row and shows lListeExpeditions, which leaves a caption above an empty list. The user has no hint that the dates are the cause.

I considered refusing the period with ShowMessage, as the window does for a bad weight. That suits the Calcul button, but the client list is also loaded while the account number is being typed, so a reversed period would open a modal box on one keystroke after another. Limiting each picker by the other's date is another option, but it gets in the way when the user moves the whole period and has to pass through a temporarily reversed state. Two days bound the same period whichever is entered first, so putting them in order loses nothing and needs no question.

A small helper beside datePicker, lirePeriode, reads both fields and returns the earlier day first. When the days are reversed, it also writes them back into the fields in order. Ordering only the values passed to the loads would fill the lists but leave "du" and "au" showing a backwards period that is not the one listed. Both loads call the helper, so they cannot treat the same dates differently. It runs when a list is loaded, not on each date change, so the user can change both dates freely before loading.

Take 01/06/2024 in dtpDebut and 01/03/2024 in dtpFin. At present ChargerClient receives 1 June as the start and 1 March as the end. With the helper it receives 1 March and 1 June, and the fields then read 01/03/2024 and 01/06/2024. ChargerPoidsEtDep gets the same two days, with its department and weight bounds untouched. If the fields already hold 01/03/2024 and 01/06/2024, the loads get those values as they do today and no field is rewritten. The same day in both fields is a valid one-day period, so the comparison is du <= au and that case is left alone as well.

A test can find dtpDebut and dtpFin by object name, set them backwards, and check for each load that the rows match those of the same period entered in order and that the fields end up exchanged. It should also cover equal dates and an ordered period, where the fields must not move. Because the exchange comes before the load, the fields stay in order even if the query fails, and runLoad still reports that failure. The pricing started after the second list takes no value from the period, so it needs no change.

@@ -60,6 +60,20 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// The period of the two date fields, its earlier day first. When the start is later than the end, the
+// two days are also exchanged in the fields, so that the window shows the period that it lists. There is
+// no message, because the client list is loaded while the account number is being typed.
+std::pair<QDate, QDate> lirePeriode(QDateEdit *debut, QDateEdit *fin)
+{
+    const QDate du = debut->date();
+    const QDate au = fin->date();
+    if (du <= au)
+        return {du, au};
+    debut->setDate(au);
+    fin->setDate(du);
+    return {au, du};
 }
 
 DataColumn column(const char *field, const QString &title, int width)
@@ -299,9 +313,11 @@
 void TfAideDecisionPrixTrans::aFiltreClientsExecute()
 {
     runLoad([this] {
+        // A period entered backwards is put in order first, in the fields too.
+        const auto [du, au] = lirePeriode(dtpDebut, dtpFin);
         // The account number is trimmed before the load. The list moves to its last row, and the
         // caption shows only after a load that did not throw.
-        cdsClient->ChargerClient(eNumClient->text().trimmed(), dtpDebut->date(), dtpFin->date());
+        cdsClient->ChargerClient(eNumClient->text().trimmed(), du, au);
         cdsClient->last();
         lListeExpeditions->show();
     });
@@ -328,10 +344,11 @@
     }
     const auto [poidsMin, poidsMax] = TcdsHistoriqueTransports::BornesPoids(poids, pourCent);
     runLoad([&] {
+        // The period is read as for the client list, so both lists treat the same dates alike.
+        const auto [du, au] = lirePeriode(dtpDebut, dtpFin);
         // Only the first two characters of the postal code select the department. For example,
         // "69003" lists transports to "69" whose weight lies between poidsMin and poidsMax.
-        cdsPoidsDep->ChargerPoidsEtDep(eCode_Postal->text().trimmed().left(2), poidsMin, poidsMax, dtpDebut->date(),
-                                       dtpFin->date());
+        cdsPoidsDep->ChargerPoidsEtDep(eCode_Postal->text().trimmed().left(2), poidsMin, poidsMax, du, au);
         cdsPoidsDep->last();
     });
     aCalcPrix->trigger();
